The damaged-database tests do not make sure that their own preparation worked. A checkpoint that SQLite reports as blocked still passes, so the data may sit in the journal instead of the file. A fatal failure while the database is populated does not stop the test that asked for it, and nothing checks that the damage reached the file. Such a test then blames the binary for a badly prepared file. Each test should stop at its preparation, with a failure there, unless the database is complete in its file and the intended damage is in place.

Both tests depend on one precondition: a sound, populated database held entirely in kyv.db, which is then damaged in a known way. populate and damage_last_page are meant to establish it, but their checks are weaker than they look. When the precondition does not hold, the tests go on and judge the binary against a file that is not the one they describe.

The clearest defect is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) answers with a row whose first column is 0 when it completed and 1 when it was blocked. The lambda reads that column, but ASSERT_TRUE is applied to the Result that query_one returns, so it only asks whether a row was read. If the row starts with 1, the Result holds the value 1, converts to true, and the assertion passes. Storing the Result in busy, asserting that it succeeded and then asserting that busy.value() equals 0 makes that same row fail, while a row starting with 0 passes as before.

This matters because of what the tests do next. They change bytes in the main file only. If a "-wal" file with content were still beside it, the binary could read newer copies of pages from there, and the damage could be hidden or look different. So after conn.close() I also want to look at the journal itself. SQLite normally removes it when the last connection closes, but a successful TRUNCATE already leaves it at zero bytes. I therefore accept either a missing journal or an empty one, because requiring its absence would assert more than the tests need.

The second defect is how GoogleTest's fatal assertions behave in helpers. An ASSERT_ macro returns from the function it stands in, and here that function is populate. If bring_up_to_date fails, populate returns early and the test is marked as failed, but the test body continues with the damage step and starts Kyv on a half-made database. The later failures then bury the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point. I prefer it to HasFatalFailure, because inside this namespace testing refers to the project's own fixtures, and the macro needs no extra condition after each call.

damage_last_page needs the same treatment, but it returns a std::string, and a fatal assertion cannot be used in a function that returns a value. That is probably why its page-size check is only an EXPECT_EQ. I make the function void and hand the damaged content back through a std::string& parameter. The check on damaged.size() % kPage can then be fatal, and the first test still has the exact bytes it compares with the file at the end.

File size has an edge case as well. For an empty string, 0 % 4096 is 0, so the page check is satisfied. bytes.size() - kPage then wraps around to a huge value, the loop never runs, and nothing is damaged. The cut in the second test has a similar limit: a file of 4096 bytes gives 4096 / 2 / 4096 * 4096, which is 0, so the case would test an empty file and not a truncated one. With 8192 bytes the same expression gives 4096, which is a real truncation. Requiring at least 2 * kPage bytes at the end of populate rules out both situations. A database with this schema and 3000 memories should be far larger than that.

Both tests also assume that writing the damaged bytes worked. I put that step in a small helper, overwrite, which first asserts that the new bytes differ from what the file holds, then writes them, then reads the file back and asserts that it matches. The first assertion catches damage that changes nothing, and the last one catches a write that did not take effect. Both tests use it, so the rule is stated once. The price is two extra reads of the file per use, which is small beside starting the binary.

I considered checking the damage by running SQLite's own check on the file from the test. I decided against it, because finding the damage is the binary's job here, and doing it first in the test process would duplicate what the test is about. Comparing bytes is enough to prove that the preparation did what it claims, and it says nothing about how Kyv should react.

The expectations about Kyv stay as they are: the failure kind and summary, the refused writes, the error texts and the final comparison of the file. The random generator keeps its seed of 69 and the cut keeps its formula, so a correctly prepared run gives the binary the same kind of input as today.

What these checks should pin down is the boundary between preparation and verdict. A blocked checkpoint, a journal with content, a file under two pages or an ineffective overwrite should each end the test before Kyv starts. The comment on populate also has to say what it now guarantees and that its callers must stop on a fatal failure, so that a later test in this file does not call it bare again.

@@ -33,35 +33,55 @@
 
 // A database as a Kyv that ran for a while leaves it: this build's schema,
 // the assistant and a few thousand memories, everything checkpointed into
-// the file. Closed when it returns.
+// the file: at least two pages, and no journal with content beside it. Closed
+// when it returns. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with a database that is not this one.
 void populate(const std::filesystem::path& db_path) {
     std::filesystem::create_directories(db_path.parent_path());
     auto conn = db::Connection::open(db_path).value();
     ASSERT_TRUE(db::migrations::bring_up_to_date(conn, db_path));
     ASSERT_TRUE(agents::assistant::ensure_assistant(conn));
     testing::seed_memories(conn, "kyv", 3000, util::now_ms());
-    ASSERT_TRUE(conn.query_one("PRAGMA wal_checkpoint(TRUNCATE)",
-                               [](const db::Row& row) { return row.int64(0); }));
+    // A blocked checkpoint is no error to SQLite: it answers with a row all
+    // the same, whose first column is then 1.
+    const auto busy = conn.query_one("PRAGMA wal_checkpoint(TRUNCATE)",
+                                     [](const db::Row& row) { return row.int64(0); });
+    ASSERT_TRUE(busy);
+    ASSERT_EQ(busy.value(), 0) << "the checkpoint was blocked";
     conn.close();
+
+    const std::filesystem::path journal = db_path.string() + "-wal";
+    ASSERT_TRUE(!std::filesystem::exists(journal) || std::filesystem::file_size(journal) == 0)
+        << journal.string() << " still holds content";
+    // Enough to damage one page, or cut the file in half, and leave another.
+    ASSERT_GE(std::filesystem::file_size(db_path), 2 * kPage);
+}
+
+// Replaces the file's content with `bytes`, the damaged ones. Fatal when they
+// are what the file holds already, or when it does not hold them afterwards.
+void overwrite(const std::filesystem::path& db_path, const std::string& bytes) {
+    ASSERT_FALSE(testing::read_file(db_path) == bytes) << "nothing in the file was damaged";
+    testing::write_file(db_path, bytes);
+    ASSERT_TRUE(testing::read_file(db_path) == bytes) << "the damage did not reach the file";
 }
 
 // The file with its last page (memories, which were written last) replaced
-// by random bytes.
-std::string damage_last_page(const std::filesystem::path& db_path) {
-    std::string bytes = testing::read_file(db_path);
-    EXPECT_EQ(bytes.size() % kPage, 0u);
+// by random bytes; `damaged` is then its whole content. Fatal like populate.
+void damage_last_page(const std::filesystem::path& db_path, std::string& damaged) {
+    damaged = testing::read_file(db_path);
+    ASSERT_EQ(damaged.size() % kPage, 0u);
     std::mt19937 random(69);
-    for (std::size_t at = bytes.size() - kPage; at < bytes.size(); ++at)
-        bytes[at] = static_cast<char>(random());
-    testing::write_file(db_path, bytes);
-    return bytes;
+    for (std::size_t at = damaged.size() - kPage; at < damaged.size(); ++at)
+        damaged[at] = static_cast<char>(random());
+    overwrite(db_path, damaged);
 }
 
 TEST(DamagedDatabase, IsReportedWritesAreRefusedAndTheFileIsLeftAlone) {
     TempDir home;
     const auto db_path = damaged_data_dir(home) / "kyv.db";
-    populate(db_path);
-    const std::string damaged = damage_last_page(db_path);
+    ASSERT_NO_FATAL_FAILURE(populate(db_path));
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(damage_last_page(db_path, damaged));
 
     KyvProcess kyv(home.path());
     // The check runs once the gateway listens.
@@ -111,13 +131,13 @@
         SCOPED_TRACE(c.what);
         TempDir home;
         const auto db_path = damaged_data_dir(home) / "kyv.db";
-        populate(db_path);
+        ASSERT_NO_FATAL_FAILURE(populate(db_path));
         std::string bytes = testing::read_file(db_path);
         if (std::string_view(c.what) == "not a database")
             bytes.replace(0, 100, std::string(100, 'x'));
         else
             bytes.resize(bytes.size() / 2 / kPage * kPage);
-        testing::write_file(db_path, bytes);
+        ASSERT_NO_FATAL_FAILURE(overwrite(db_path, bytes));
 
         const auto run = testing::run_kyv(home.path(), {});
         EXPECT_NE(run.exit_code, 0);
